The FPSCR tests say a lot about which bits get set, but little about which bits must survive. The rows that record an exception or recompute the summaries start without FR, FI, FPRF, NI or RN, so a routine that damaged those bits would still pass. The FPRF write is checked only on a register of all ones. Please pin down that recording, applying and writing the result class leave unrelated bits alone, and cover the mtfsf and mcrfs helpers and the FR/FI clear in the same way. Guest code reads these bits back, so silent damage matters.

The recording table and the apply table both compare the whole of `cpu.fpscr` with an expected value, which is the right kind of check. Their weakness is in the starting values. The rows at the end of each table start from exception bits, enable bits and summary bits. FR, FI, FPRF, NI and RN are all zero before the call and zero after it, so those rows cannot tell "left alone" from "cleared".

A concrete case shows the gap. The last recording row starts from `FPSCR_OX | FPSCR_OE`, records `FPSCR_XX` and expects 0xD2000040. If `ppc_fpscr_raise` also cleared FR and FI by mistake, the result would still be 0xD2000040, because neither bit was set at the start. If the start is 0x0007F007 and the mask is `FPSCR_ZX`, the correct result is 0x8407F007, while the same mistake gives 0x8401F007 and the test fails.

The value 0x0007F007 is the union of FR, FI, FPRF, NI and RN. I want it under one name, because several tables need it and a literal repeated in each row would hide the intent. With the name `kUntouched`, an expected value reads as the bits that change plus the bits that stay. The constant belongs beside the `Fpscr` alias, ahead of the tests that use it.

For recording, three rows are enough. One records a new, disabled exception, so only FX and ZX appear. One repeats an exception that is already recorded, where the register must come back exactly as it was, with FX still clear. One records `FPSCR_VXISI` with VE set, so FX, FEX and VX all change around the preserved bits. Together they cover the different outcomes of the rule while the unrelated bits are set.

The apply table needs the same treatment, and the name of its test, `ApplyRecomputesSummariesOnly`, already promises it. A register holding just the preserved bits must be unchanged. A stale FEX and VX must vanish without taking anything else with them, and `FPSCR_VXSOFT` with VE must gain both summaries. These rows carry RN 3 and NI into the host, so the loop runs them under downward rounding with flushing on. That is harmless here, because the loop compares integers, and the fixture restores the host environment after each test.

The moves between the FPSCR and other registers go through `ppc_fpscr_move_fields`, `ppc_fpscr_field` and `ppc_fpscr_after_mcrfs`. They are pure functions on a `u32`, so they can be checked without touching `cpu`. Whether another test file already exercises them through translated instructions still has to be checked, but direct cases are cheap and point at the helper itself when they fail.

For mtfsf the important question is which bits come from the value. An empty mask with a value of all ones must take nothing. A mask of 0x0000000F with a zero value turns 0x0007F007 into 0x0007F000, so NI and RN go while FR, FI and FPRF stay. The top field is the subtle one: with mask 0xF0000000 and a value of all ones, FX and OX are written, but VX and FEX are derived and must stay clear, which gives 0x9007F007. Enabling OE when OX is already recorded must raise FEX but not FX, because the move records no new exception.

For mcrfs I prefer to walk all eight fields of a register of all ones, since the fields do not all clear the same set. Field 0 clears FX and OX but not VX or FEX, which remain justified by the other bits. Field 3 clears `FPSCR_VXVC` and leaves FR and FI, which share that field. Fields 4, 6 and 7 clear nothing. A separate check covers the case where the copy removes the last invalid-operation bit, so that VX and FEX both drop. Reading 0x12345678 field by field pins the numbering, with field 0 at the top.

The existing check on `ppc_fpscr_set_fprf` starts from 0xFFFFFFFF, so it catches a bit that is wrongly cleared but not one that is wrongly set. Starting from zero closes the other direction. Passing 0xFFFFFFFF as the class must give exactly `FPSCR_FPRF`, whereas a shift without a mask would give 0xFFFFF000 and spill into FR, FI and the exception bits. The FR/FI clear gets a matching check on a register of all ones.

I considered a randomised comparison against a second model of the register, but it would restate the helpers' own arithmetic and make a failure harder to read. Explicit rows fit the tables already here. The existing rows and checks keep their values, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include "tests/fp/fp_env_fixture.h"
 
 using Fpscr = FpEnvTest;
+
+// Bits that neither recording an exception nor recomputing the summaries may change.
+constexpr u32 kUntouched = FPSCR_FR | FPSCR_FI | FPSCR_FPRF | FPSCR_NI | FPSCR_RN;
 
 TEST_F(Fpscr, RecordingRuleTable) {
   struct Case {
@@ -29,6 +32,11 @@
       // A stale FEX is recomputed away; OX with OE left by the guest keeps it.
       {FPSCR_FEX, FPSCR_XX, FPSCR_FX | FPSCR_XX},
       {FPSCR_OX | FPSCR_OE, FPSCR_XX, FPSCR_FX | FPSCR_FEX | FPSCR_OX | FPSCR_OE | FPSCR_XX},
+      // The result and control bits survive: new, repeated and enabled exception.
+      {kUntouched, FPSCR_ZX, FPSCR_FX | FPSCR_ZX | kUntouched},
+      {FPSCR_ZX | kUntouched, FPSCR_ZX, FPSCR_ZX | kUntouched},
+      {FPSCR_VE | kUntouched, FPSCR_VXISI,
+       FPSCR_FX | FPSCR_FEX | FPSCR_VX | FPSCR_VXISI | FPSCR_VE | kUntouched},
   };
   for (const Case& c : cases) {
     cpu.fpscr = c.before;
@@ -52,12 +60,60 @@
       {FPSCR_UX | FPSCR_UE | FPSCR_FX, FPSCR_UX | FPSCR_UE | FPSCR_FX | FPSCR_FEX},
       {FPSCR_FEX | FPSCR_ZX, FPSCR_ZX},
       {FPSCR_VXVC | FPSCR_VE, FPSCR_VXVC | FPSCR_VE | FPSCR_VX | FPSCR_FEX},
+      // The result and control bits survive.
+      {kUntouched, kUntouched},
+      {FPSCR_FEX | FPSCR_VX | kUntouched, kUntouched},
+      {FPSCR_VXSOFT | FPSCR_VE | kUntouched, FPSCR_FEX | FPSCR_VX | FPSCR_VXSOFT | FPSCR_VE | kUntouched},
   };
   for (const Case& c : cases) {
     cpu.fpscr = c.before;
     EXPECT_TRUE(ppc_fpscr_apply(&cpu));
     EXPECT_EQ(cpu.fpscr, c.after) << std::hex << c.before;
   }
+}
+
+TEST_F(Fpscr, MoveFieldsWritesOnlyTheMaskedBits) {
+  struct Case {
+    u32 before;
+    u32 mask;
+    u32 value;
+    u32 after;
+  };
+  const Case cases[] = {
+      // An empty mask takes nothing from the value.
+      {kUntouched, 0x00000000, 0xFFFFFFFF, kUntouched},
+      // NI and RN are replaced; FR, FI and FPRF stay.
+      {kUntouched, 0x0000000F, 0x00000000, FPSCR_FR | FPSCR_FI | FPSCR_FPRF},
+      // FX and OX are written as given; VX and FEX cannot be.
+      {kUntouched, 0xF0000000, 0xFFFFFFFF, FPSCR_FX | FPSCR_OX | kUntouched},
+      // Enabling a recorded exception raises FEX but not FX.
+      {FPSCR_OX | kUntouched, 0x000000F0, FPSCR_OE, FPSCR_FEX | FPSCR_OX | FPSCR_OE | kUntouched},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ppc_fpscr_move_fields(c.before, c.mask, c.value), c.after)
+        << std::hex << c.before << " " << c.mask;
+  }
+}
+
+TEST_F(Fpscr, FieldCopyClearsOnlyItsExceptionBits) {
+  // What the copy of each field clears in a register of all ones.
+  const u32 cleared[8] = {
+      FPSCR_FX | FPSCR_OX,
+      FPSCR_UX | FPSCR_ZX | FPSCR_XX | FPSCR_VXSNAN,
+      FPSCR_VXISI | FPSCR_VXIDI | FPSCR_VXZDZ | FPSCR_VXIMZ,
+      FPSCR_VXVC,
+      0,
+      FPSCR_VXSOFT | FPSCR_VXSQRT | FPSCR_VXCVI,
+      0,
+      0,
+  };
+  for (u32 field = 0; field < 8; ++field) {
+    EXPECT_EQ(ppc_fpscr_field(0x12345678u, field), field + 1) << field;
+    EXPECT_EQ(ppc_fpscr_after_mcrfs(0xFFFFFFFFu, field), ~cleared[field]) << field;
+  }
+  // Clearing the last invalid-operation bit drops both summaries.
+  const u32 invalid = FPSCR_FEX | FPSCR_VX | FPSCR_VXISI;
+  EXPECT_EQ(ppc_fpscr_after_mcrfs(invalid | FPSCR_VE | kUntouched, 2), FPSCR_VE | kUntouched);
 }
 
 TEST_F(Fpscr, FprfClasses) {
@@ -91,6 +147,16 @@
   cpu.fpscr = 0xFFFFFFFFu;
   ppc_fpscr_set_fprf(&cpu, FPRF_NEG_ZERO);
   EXPECT_EQ(cpu.fpscr, (0xFFFFFFFFu & ~FPSCR_FPRF) | (0x12u << 12));
+  // Excess class bits do not spill into a clear register.
+  cpu.fpscr = 0;
+  ppc_fpscr_set_fprf(&cpu, 0xFFFFFFFFu);
+  EXPECT_EQ(cpu.fpscr, FPSCR_FPRF);
+}
+
+TEST_F(Fpscr, ClearFrFiKeepsTheRest) {
+  cpu.fpscr = 0xFFFFFFFFu;
+  ppc_fpscr_clear_fr_fi(&cpu);
+  EXPECT_EQ(cpu.fpscr, ~(FPSCR_FR | FPSCR_FI));
 }
 
 TEST_F(Fpscr, RoundingModeReachesSingleConversions) {
